The loopback tests give every connect the same 5000 ms, and no test lets that limit run out. The Core promises that the limit covers the whole connect, including the scanner's answer to the stream address, yet nothing checks this. Please cover a scanner that never answers the stream address and one that accepts the connection but never starts TLS. Both should report a time-out with port 0, and the same Core should connect normally afterwards. Also check that a refused connection is not reported as a time-out, and that the limit of a finished connect leaves the session running.

The fixture's `connect` helper takes a port and passes a fixed 5000ms to `core->connect`. A test can therefore choose where the Core connects, but not how long it may take. The time-out is a real argument of the facade, and its contract is specific: the limit bounds the connection and the stream address that follows it, the failure is "Operation timed out", and the connection is then closed as by a disconnect.

Simply making the scanner silent would not be enough with the present helper. `await` waits for `patience`, which is five seconds, and the helper's limit is also 5000ms. Both deadlines would expire at almost the same moment, so `await` could mark the test failed just before the Core reports its time-out. The test needs a limit clearly below `patience`.

I therefore give the helper a second parameter, `timeout`, with 5000ms as its default. Calls that pass just a port keep the limit they have today. The alternative is to call `core->connect` directly in each new test, but that would repeat the promise and the pair of error and port that the helper already handles. A shorter default for everybody would be worse, because it would tighten connects that have nothing to do with time-outs.

For the short limit I choose 1000 ms, named `shortTimeout`. The unanswered-address case is meaningful only if TCP and TLS finish within the limit, since otherwise the stream address is never sent. One second should be ample for that on loopback, and it still leaves four seconds before `await` loses patience. A limit of a few dozen milliseconds would make the test faster, but it could expire during the handshake on a loaded machine.

The first case needs a scanner that is healthy in every respect except that it ignores a stream address. The model can replace the answer to a command, but that replacement applies to every later request, and I want the second connect to succeed. So I wrap the model's own script: the wrapper returns no packets for the first `count` valid `setStreamIp` packets and hands everything else to the model. This way I do not have to write an acknowledgement by hand and guess its format.

The wrapper's counter sits behind a shared pointer. A script is a `std::function`, which the peer is free to copy, and a counter stored by value in the lambda would then be decremented in one copy and stay unchanged in another. The counter is atomic because the script runs outside the test's thread. The wrapper is installed before the connect, so the first stream address cannot slip past it.

With those pieces the unanswered case can be followed with values. Take `ignoreStreamAddresses(1)` and a connect with 1000 ms. The first `setStreamIp` packet finds the counter at 1, gets no reply and leaves the counter at 0. The Core must then answer with a time-out and port 0, while the peer has recorded one `setStreamIp` packet. That packet count matters, because it shows that the limit expired while waiting for the stream address and not earlier.

On the second connect, which uses the default limit, the counter is at 0, so the wrapper passes the packet to the model and the connect succeeds. The peer then holds two `setStreamIp` packets, and the second should again carry the text 127.0.0.1. A sequencer start afterwards checks that the new session takes ordinary requests too.

Between the two connects I wait for the peer to see the first connection end. The facade says the connection is closed after the time-out, so this is a check in its own right, and it also keeps the reconnect from overlapping with the old session. The closing may take a moment, because a disconnect still has a message and a TLS shutdown to deliver to a scanner that owes an answer. I allow twice `patience` for it, since the contract promises the closing but gives no figure for its duration.

The second case stops earlier. A separate peer is built from the fixture's options with `handshake` set to false, so it accepts TCP and never starts TLS. With 1000 ms the result should again be a time-out and port 0, but this peer should count one connection, no handshakes and no packets. The helper always dials `peer.host()`, so the test first asserts that both peers have the same host. Afterwards the same Core connects to the healthy peer, which should receive exactly one stream address.

The third case covers the opposite mistake. A limit that is not cancelled after a successful connect would close a healthy session later. The test connects with 1000 ms and then calls `waitForEnd` with 1500 ms, expecting false, so the limit has certainly passed while the connection stayed open. This is better than a plain sleep, because it returns early if the session does end. One sequencer start then has to succeed, and the stream address must have been sent just once.

Recognising a time-out needs some care. The interface gives the text "Operation timed out", but that text can be the name of the error code or the message beside it. `driver::toString` puts both into one string, so I search that string and do not depend on which part carries the words. The helper `timedOut` returns a gtest assertion result holding the full text, or "no error", so a failure shows what actually came back.

The same helper sharpens the refused-port test. At present it asserts that there is an error, that the port is 0 and that no stream address was sent, and a time-out would satisfy all three. A refusal on loopback should come back promptly, so I add the expectation that it is not a time-out. This also guards the helper itself, because a `timedOut` that accepted any error would fail there. The existing checks in that test stay.

What remains is small. `<atomic>` and `<chrono>` are included directly, since the file now uses both by name. The introductory comment mentions the selectable limit, and the comment on `connect` says that it should stay below `patience` when it is meant to run out. The new tests add a few seconds of waiting, about one second for each expired limit and one and a half for the session that has to stay open, which I accept because the behaviour under test is itself a matter of elapsed time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 // sets the Core's private key, so a test body starts with a keyed Core that has not yet connected.
 // Completions fill a promise, and await turns its future into a plain value for the test. Tests
 // then connect, send requests, and look at the peer's packets through received or at the scanner's
-// memory through the model.
+// memory through the model. A connect may be given a shorter time-out than usual, for the tests
+// that let it run out.
 Size noFrameSize(const unsigned char*, unsigned long) {
     return {};
 }
@@ -56,6 +59,20 @@
     return record;
 }
 
+/// For connects whose time-out is meant to pass: long enough for TCP and TLS on loopback, and well
+/// below patience, so that the Core answers before await gives up.
+constexpr std::chrono::milliseconds shortTimeout{1000};
+
+/// Whether the error is a time-out. The words may be the name of the code or the message, and
+/// toString holds both.
+::testing::AssertionResult timedOut(const boost::optional<Error>& error) {
+    const std::string text = error ? driver::toString(*error) : std::string("no error");
+    if (text.find("Operation timed out") != std::string::npos) {
+        return ::testing::AssertionSuccess() << text;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 class CoreLoopback : public ::testing::Test {
 protected:
     CoreLoopback() : peer(options()) {
@@ -79,14 +96,30 @@
     }
 
     // Blocks until the connect completes and returns both of its results, so callers can check the
-    // error together with the bound port, which is 0 on failure.
-    std::pair<boost::optional<Error>, unsigned short> connect(unsigned short port) {
+    // error together with the bound port, which is 0 on failure. A `timeout` that is meant to run
+    // out should stay below patience.
+    std::pair<boost::optional<Error>, unsigned short>
+    connect(unsigned short port, std::chrono::milliseconds timeout = 5000ms) {
         std::promise<std::pair<boost::optional<Error>, unsigned short>> done;
-        core->connect(peer.host(), port, 0, 5000ms,
+        core->connect(peer.host(), port, 0, timeout,
                       [&](const boost::optional<Error>& error, unsigned short bound) {
                           done.set_value({error, bound});
                       });
         return await(done.get_future());
+    }
+
+    // Leaves the first `count` stream addresses without an answer; the model answers everything
+    // else, later stream addresses included. The counter is shared because the peer may copy the
+    // script.
+    void ignoreStreamAddresses(int count) {
+        auto left = std::make_shared<std::atomic<int>>(count);
+        peer.setScript([script = model.script(), left](const peer::Packet& packet) {
+            if (packet.valid && packet.message.command == Command::setStreamIp &&
+                left->fetch_sub(1) > 0) {
+                return std::vector<Bytes>();
+            }
+            return script(packet);
+        });
     }
 
     // Turns a Core request into a blocking call. `call` must hand the completion on to a request
@@ -152,8 +185,58 @@
 TEST_F(CoreLoopback, AnUnreachableHostAnswersPortZeroAndSendsNoAddress) {
     const auto [error, port] = connect(ScannerPeer::refusedPort());
     ASSERT_TRUE(error);
+    // A refusal is reported as such, not as a limit that ran out.
+    EXPECT_FALSE(timedOut(error));
     EXPECT_EQ(port, 0);
     EXPECT_TRUE(received(Command::setStreamIp).empty());
+}
+
+// The time-out covers the stream address too, not just the connection before it.
+TEST_F(CoreLoopback, AnUnansweredStreamAddressTimesOutAndTheNextConnectSucceeds) {
+    ignoreStreamAddresses(1);
+    const auto [error, port] = connect(peer.port(), shortTimeout);
+    EXPECT_TRUE(timedOut(error));
+    EXPECT_EQ(port, 0);
+    // The address did arrive, so the limit passed while its answer was awaited.
+    EXPECT_EQ(received(Command::setStreamIp).size(), 1U);
+    // The Core closes the connection as by a disconnect.
+    ASSERT_TRUE(peer.waitForEnd(2 * patience));
+
+    const auto again = connect(peer.port());
+    ASSERT_FALSE(again.first) << again.first->message;
+    EXPECT_NE(again.second, 0);
+    const auto named = received(Command::setStreamIp);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[1].payloads.at(0), ScannerModel::text("127.0.0.1"));
+    EXPECT_FALSE(ask([&](auto done) { core->startSequence(done); }));
+}
+
+TEST_F(CoreLoopback, AScannerThatNeverStartsTlsTimesOutAndTheNextConnectSucceeds) {
+    auto withoutTls = options();
+    withoutTls.handshake = false;
+    ScannerPeer mute(withoutTls);
+    // connect always dials the fixture's host.
+    ASSERT_EQ(mute.host(), peer.host());
+    const auto [error, port] = connect(mute.port(), shortTimeout);
+    EXPECT_TRUE(timedOut(error));
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(mute.connections(), 1U);
+    EXPECT_EQ(mute.handshakes(), 0U);
+    EXPECT_TRUE(mute.packets().empty());
+
+    const auto again = connect(peer.port());
+    ASSERT_FALSE(again.first) << again.first->message;
+    EXPECT_EQ(received(Command::setStreamIp).size(), 1U);
+}
+
+TEST_F(CoreLoopback, TheTimeoutOfAFinishedConnectLeavesTheSessionOpen) {
+    const auto connected = connect(peer.port(), shortTimeout);
+    ASSERT_FALSE(connected.first) << connected.first->message;
+    // Waits past the limit of the connect; false means that the connection is still open.
+    EXPECT_FALSE(peer.waitForEnd(shortTimeout + 500ms));
+    EXPECT_FALSE(ask([&](auto done) { core->startSequence(done); }));
+    EXPECT_EQ(received(Command::startStopSequencer).size(), 1U);
+    EXPECT_EQ(received(Command::setStreamIp).size(), 1U);
 }
 
 TEST_F(CoreLoopback, SequencerAndSoftwareUpdateReachTheScanner) {
